On the contact sheet, pictures at bar-slot size carry no number, so an artist who finds one hard to read must count cells to learn which item it is. Show each item's number under its slot on both grounds, clear of the picture. A taller sheet is fine.

slotRows places the items fourteen to a row and draws only a rounded cell and the picture in each. Nothing ties a cell to its item id except its position. Slot size is where legibility is really judged, so a picture that fails there has to be identified by counting columns and rows, or by matching it against an enlarged one. The id is already at hand in the loop; it just never reaches the page.

The cheapest option would be a digit in the corner of the cell, but that puts something next to or under the picture that the game's bar does not show, and it would disturb the very thing the sheet is meant to check. I prefer a strip below each row, so the cell and its picture keep their size and look. I use the number alone, because a slot is only 72 wide and some names would probably not fit. One text colour cannot serve both grounds, so slotRows takes it as a parameter: kCream on the dark wood and kInk on the light wall, both from the existing palette.

The strip changes the row spacing, which both slotRows and main use to work out the block height as three times kSlotH plus padding. Both must move to the new row height together, or the light block would overlap the dark one. With a strip of 18, a row takes 82 instead of 64 and a block grows from 224 to 278. The sheet's height and the start of the enlarged pictures derive from slotBlock, so they follow without further work, and the sheet becomes 108 taller at scale 1.

Take item 17 in the dark block. Its index is 16, so it sits in column 2 of row 1, and its box starts at (160, 80) with no label. With the new spacing the box starts at (160, 98), ends at 162, and "17" is centred at (196, 171), inside the strip that runs to the next row at 180. The last row's strip ends at 262, which leaves the usual 16 of padding. The output is best checked by eye: numbers 1 to 42 should appear under both sets of slots, readable on each ground.

@@ -16,18 +16,23 @@
 constexpr double kBigW = 216, kBigH = 192;  // the proxy at three times a slot
 constexpr int kBigCols = 7;
 constexpr double kPad = 16, kCaption = 34;
+constexpr double kSlotCaption = 18;  // the strip under a slot that holds the item's number
+constexpr double kSlotRowH = kSlotH + kSlotCaption;
 
-void slotRows(pf::DrawList& dl, double top, pf::Color ground, pf::Color cell) {
+// One block of slots on `ground`, each with its item's number under it in `ink`.
+void slotRows(pf::DrawList& dl, double top, pf::Color ground, pf::Color cell, pf::Color ink) {
   double w = kPad * 2 + kSlotCols * kSlotW;
-  double h = kPad * 2 + 3 * kSlotH;
+  double h = kPad * 2 + 3 * kSlotRowH;
   dl.fillRect(0, top, w, h, ground);
   for (int id = art::kFirstItem; id <= art::kLastItem; ++id) {
     int i = id - 1;
-    pf::Rect box{kPad + (i % kSlotCols) * kSlotW, top + kPad + (i / kSlotCols) * kSlotH, kSlotW, kSlotH};
+    pf::Rect box{kPad + (i % kSlotCols) * kSlotW, top + kPad + (i / kSlotCols) * kSlotRowH, kSlotW, kSlotH};
     dl.beginPath();
     dl.roundRect(box.x + 2, box.y + 2, box.w - 4, box.h - 4, 8);
     dl.fill(cell);
     art::drawItem(id, dl, box);
+    dl.text(std::to_string(id), box.x + box.w / 2, box.bottom() + kSlotCaption / 2,
+            {14, ink, pf::Align::Center, pf::VAlign::Middle, true});
   }
 }
 
@@ -40,14 +45,14 @@
   }
   double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
   pf::DrawList dl;
-  const double slotBlock = kPad * 2 + 3 * kSlotH;
+  const double slotBlock = kPad * 2 + 3 * kSlotRowH;
   const int bigRows = (art::kLastItem + kBigCols - 1) / kBigCols;
   const double width = kPad * 2 + kBigCols * kBigW;
   const double height = 2 * slotBlock + kPad * 2 + bigRows * (kBigH + kCaption);
   dl.fillRect(0, 0, width, height, pf::rgb(0x3b2414));
   // The bar's dark wood, then a light wall, at slot size.
-  slotRows(dl, 0, pf::rgb(0x2e1b0e), pf::rgb(0x4e3019));
-  slotRows(dl, slotBlock, pf::rgb(0xd6c19a), pf::rgb(0xeedfc0));
+  slotRows(dl, 0, pf::rgb(0x2e1b0e), pf::rgb(0x4e3019), art::kCream);
+  slotRows(dl, slotBlock, pf::rgb(0xd6c19a), pf::rgb(0xeedfc0), art::kInk);
   // The enlarged proxy, with numbers and names.
   double top = 2 * slotBlock + kPad;
   for (int id = art::kFirstItem; id <= art::kLastItem; ++id) {
